When the loads file beside a PDF document is damaged, printing to it is refused with only the advice to move the document away. The user cannot tell whether a load was cut short, a count is wrong or stored options are unusable. Unusable stored options are also not noticed when the document is read, only once its pages are being made. The refusal should keep its present wording, then say what is damaged and, where one load is at fault, which one. CheckPdfDocument should refuse unusable stored options too, and unusable options of a new print should not be blamed on the loads file.

ParseLoadsFile answers with a bare bool. It returns false when the first line does not start with kMagic, when the line before a load has no space or no readable size, and when the size exceeds the bytes left in the text. ReadDocument adds one more condition, previousLoads being greater than the number of loads, and turns all of these into the same sentence: the loads file is damaged, move the document away. The cause is known at the moment of the return and is then lost.

The second half of the problem is where stored options are judged. ReadDocument returns true as soon as the checksum of the document equals out.sum, without looking at the options text of any load. AppendToPdfDocument parses that text later, while it collects pages, and only there finds that an option cannot be read or that a paper is unknown. CheckPdfDocument, whose declared promise is that loads can be added when it returns true, probably does little more than call ReadDocument, so it accepts such a document. The page printer calls it for a PDF target, so the refusal comes only when a print is attempted.

That same loop discards the text ParsePageOptions gives it, in a string named ignored. It also blames the loads file whatever the source of the options. By then f.loads probably holds the new loads as well as the stored ones, so options that the caller has just passed and that cannot be used would be reported as damage to a file that is in perfect order.

I want the reason to come from the place that detects it, so ParseLoadsFile gets a problem string as an output. It sets the text for the first line before it tests that line, and the text for a load's own line at the top of each turn of the loop, so the existing early returns carry the right reason without each of them growing a block. A load whose bytes run out gets its own text, because there both numbers are known and useful: how many bytes are there and how many the line announces.

The comparison of previousLoads with the number of loads moves to the end of ParseLoadsFile. It is a property of the loads file alone, and keeping it in ReadDocument would mean composing a second reason there. The condition itself stays the same: only a count strictly greater than the number of loads is refused, and an equal count still passes.

For the options I prefer one function, StoredGeometry, that goes from the options text to a PageGeometry or a reason. Both ReadDocument and the page loop need that judgement, and two copies of the media lookup could drift apart. Storing the geometry in StoredLoad would save parsing the text twice, but it would put a derived value beside the text that is written back to the file. Parsing a short options string again should cost little next to drawing the pages, so I accept the repetition.

The order inside ReadDocument matters. The options must be checked after the checksum comparison, not before it, so that a document changed by somebody else is still reported as changed. In the branch for an interrupted write, the check must follow the resize to previousLoads. The loads beyond that count are dropped and never drawn, so bad options in one of them are no reason to refuse the document. Calling CheckStoredOptions at the two successful returns gives both properties.

Take slips.pdf with a loads file whose second load announces 1200 bytes while only 700 follow. Today the error is "slips.pdf.loads is damaged: move slips.pdf away". With the change it is the same sentence followed by " (load 2 is cut short: 700 of 1200 bytes are there)". If the first line says that the document before held 2 loads and the file ends after the first one, today's text is again the bare sentence, and the new one ends in "(1 of at least 2 loads are there)".

Now take a loads file that parses, matches the checksum of its document, and has "media=Foo" as the options of load 1, where Foo is no known paper. Today ReadDocument returns true for it and the page loop then fails with the bare sentence. Afterwards ReadDocument returns false, and the reason in brackets starts with "load 1: ". What follows is the text from ParsePageOptions if it rejects the name itself, as its declaration suggests, and "unknown paper Foo" if only LookUpMedia does.

I put the reason in brackets after the existing sentence instead of in the middle of it. Anything that looks for the present wording still finds it, although a comparison with the complete text would have to be adjusted. Loads are counted from 1, since the number is meant for a person. The format of the loads file is not touched, so files written so far are read as before.

In AppendToPdfDocument the loop keeps its shape, but a failure there can now only concern the options of the new print, because ReadDocument has already vouched for the stored ones. The message therefore says that the page options cannot be used and gives the reason, without advising anyone to move a sound document. I state this guarantee in the comment on ReadDocument, since the loop depends on it.

Tests should pin down one loads file for each reason: a broken first line, an unreadable line before a load, a load cut short, and too few loads. A further one should give a stored load an unusable paper and expect both CheckPdfDocument and AppendToPdfDocument to refuse with the number of that load. I would also cover the interrupted write, with bad options only in a load beyond previousLoads, which must still be accepted. A last case should show that a document changed from outside is reported as changed even when stored options are bad as well.

@@ -101,10 +101,11 @@
 }
 
 // "QUINTRA PDF LOADS 1 <sum> <previous> <previous loads>\n", then per load
-// "<size> <options>\n<bytes>".
-bool ParseLoadsFile(std::string_view text, LoadsFile& out) {
+// "<size> <options>\n<bytes>". False with `problem` saying what is damaged.
+bool ParseLoadsFile(std::string_view text, LoadsFile& out, std::string& problem) {
   size_t pos = 0;
   std::string_view line;
+  problem = "the first line of the loads file cannot be read";
   if (!ReadLine(text, pos, line) || line.substr(0, kMagic.size()) != kMagic) return false;
   line.remove_prefix(kMagic.size());
   if (line.size() < 36 || line[0] != ' ' || line[17] != ' ' || line[34] != ' ' ||
@@ -113,14 +114,26 @@
     return false;
   }
   while (pos < text.size()) {
+    const std::string load = "load " + std::to_string(out.loads.size() + 1);
+    problem = "the line before the bytes of " + load + " cannot be read";
     if (!ReadLine(text, pos, line)) return false;
     const size_t space = line.find(' ');
     if (space == std::string_view::npos) return false;
     size_t size = 0;
     auto [p, ec] = std::from_chars(line.data(), line.data() + space, size);
-    if (ec != std::errc() || p != line.data() + space || size > text.size() - pos) return false;
+    if (ec != std::errc() || p != line.data() + space) return false;
+    if (size > text.size() - pos) {
+      problem = load + " is cut short: " + std::to_string(text.size() - pos) + " of " +
+                std::to_string(size) + " bytes are there";
+      return false;
+    }
     out.loads.push_back({std::string(line.substr(space + 1)), std::string(text.substr(pos, size))});
     pos += size;
+  }
+  if (out.previousLoads > out.loads.size()) {
+    problem = std::to_string(out.loads.size()) + " of at least " +
+              std::to_string(out.previousLoads) + " loads are there";
+    return false;
   }
   return true;
 }
@@ -133,6 +146,39 @@
     s += l.bytes;
   }
   return s;
+}
+
+// The refusal of the document `name` whose loads file is damaged, with what is damaged.
+std::string DamagedText(const std::string& name, const std::string& problem) {
+  return name + ".loads is damaged: move " + name + " away (" + problem + ")";
+}
+
+// The geometry that the options text of a load stands for. False with `problem` when the
+// options cannot be read or name an unknown paper.
+bool StoredGeometry(const std::string& options, PageGeometry& geometry, std::string& problem) {
+  PageOptions o;
+  MediaSize paper = kA4;
+  if (!ParsePageOptions(options, o, problem)) return false;
+  if (!o.media.empty() && !LookUpMedia(o.media, paper)) {
+    problem = "unknown paper " + o.media;
+    return false;
+  }
+  geometry = LoadGeometry(o, paper);
+  return true;
+}
+
+// True when the options of every load of the document `name` can be used; otherwise `error`
+// names the first load whose options cannot.
+bool CheckStoredOptions(const std::string& name, const LoadsFile& f, std::string& error) {
+  for (size_t i = 0; i < f.loads.size(); ++i) {
+    PageGeometry geometry;
+    std::string problem;
+    if (!StoredGeometry(f.loads[i].options, geometry, problem)) {
+      error = DamagedText(name, "load " + std::to_string(i + 1) + ": " + problem);
+      return false;
+    }
+  }
+  return true;
 }
 
 // Holds the lock of a folder while it lives.
@@ -157,7 +203,8 @@
 };
 
 // The loads of the document `path` so far (none for a new one); `sum` becomes the checksum
-// of the document as it is now. False with `error` when it must not be written.
+// of the document as it is now, and the options of every load in `out` can be used. False
+// with `error` when it must not be written.
 bool ReadDocument(const std::string& path, LoadsFile& out, std::string& error) {
   const std::string name = BaseName(path);
   struct stat st;
@@ -185,18 +232,19 @@
     error = name + " exists, not made here (no " + name + ".loads)";
     return false;
   }
-  if (!ParseLoadsFile(loads, out) || out.previousLoads > out.loads.size()) {
-    error = name + ".loads is damaged: move " + name + " away";
+  std::string problem;
+  if (!ParseLoadsFile(loads, out, problem)) {
+    error = DamagedText(name, problem);
     return false;
   }
   const uint64_t sum = Checksum(pdf);
-  if (sum == out.sum) return true;
+  if (sum == out.sum) return CheckStoredOptions(name, out, error);
   // The document before: the last write stopped after the loads file was replaced and
   // before the document was. Its loads are what the document holds.
   if (out.previous != 0 && sum == out.previous) {
     out.loads.resize(out.previousLoads);
     out.sum = sum;
-    return true;
+    return CheckStoredOptions(name, out, error);
   }
   error = name + " was changed since it was printed to";
   return false;
@@ -229,15 +277,14 @@
 
   std::vector<PdfPage> pages;
   for (const StoredLoad& load : f.loads) {
-    PageOptions o;
-    MediaSize paper = kA4;
-    std::string ignored;
-    if (!ParsePageOptions(load.options, o, ignored) ||
-        (!o.media.empty() && !LookUpMedia(o.media, paper))) {
-      error = BaseName(host) + ".loads is damaged: move " + BaseName(host) + " away";
+    PageGeometry geometry;
+    std::string problem;
+    // ReadDocument has checked the loads kept so far: only the new options can fail here.
+    if (!StoredGeometry(load.options, geometry, problem)) {
+      error = "the page options cannot be used: " + problem;
       return false;
     }
-    AddLoadPages(load.bytes, LoadGeometry(o, paper), pages);
+    AddLoadPages(load.bytes, geometry, pages);
   }
   std::string pdf;
   if (!MakePdf(pages, pdf, error)) return false;
